The ApplyForm tests for a fresh form in the reference language and for a module that names no cell both spell out the same check: record the form's texts, apply a language, compare. The fresh-form test also wraps it in a loop full of casts, and a failure there does not name the form. State this check once, have a failure name the form, and keep everything that is checked today.

Two tests make the same claim, that applying a language changes no text of a form. Each of them takes `printTexts` into `before`, calls `model.TraduitDialog` and compares `printTexts` with `before` again. The fresh-form test does this for three different form types, so it builds a list of `QWidget*` with three `static_cast` expressions only to get a common element type. The loop header with the casts takes two lines, against three for the check itself. Because the comparison sits inside the loop, a failure points at one line for all three forms, and the reader has to work out from the printed texts which form it was.

I want the sequence to be a member of the `ApplyForm` fixture, because it needs `model`, which the fixture already holds. It takes the form as `QWidget&`, so `ClientDialog`, `MainForm` and `TabDialog` convert to it implicitly and the casts are no longer needed. The language is a parameter because one test applies language 1 and the other applies language 2. The module is an optional last parameter that defaults to an empty `TextView`, which is also the default of `TraduitDialog`, so the fresh forms are applied exactly as they are now.

I considered keeping the loop and only shortening the element list, but that leaves the second copy of the sequence in place and still does not name the form. A free function would have to be given the model on every call. Returning the texts and letting each test compare them would keep the `before` variable in both tests. A void member that contains the `EXPECT_EQ` fits best, since neither test needs the texts for anything else. Its drawback is that a failure is reported at the line inside the member, so I add a `SCOPED_TRACE` with the form's `objectName()`.

Take `freshWindow` as an example. Today the loop reaches it as the second `QWidget*`, applies language 1 and compares the texts, and a mismatch shows two strings without naming a form. With the shared check, the same object gets the same call with language 1 and an empty module, and a mismatch also carries the trace "FenPrincipale", the name that `MainForm` is documented to have. For the module test, `form` is applied in language 2 with `u"Ventes"` both before and after, and the texts are compared with those taken just before the call.

The snapshot has to be taken before `TraduitDialog` runs, otherwise the comparison would be true whatever the call did. The order of the three fresh forms stays dialog, window, tabs. `EXPECT_EQ` does not stop the test, so a mismatch in the first form still lets the other two be checked, as in the loop. The `boxes.notices` expectation belongs to the module test alone, so it stays there and is not extended to the fresh forms. No new case is needed, because the existing tests keep pinning the same behaviour.

@@ -25,6 +25,15 @@
     setToolTip(model, u"FrmClients\\btnOk", 2, u"Accepts");
   }
 
+  // Applies a language to a form and expects every text that printTexts reads to stay as it was. A
+  // failure names the form.
+  void expectNoTextChanges(QWidget& target, std::int32_t langue, TextView module = {}) {
+    SCOPED_TRACE(target.objectName().toStdString());
+    const std::string before = printTexts(target);
+    model.TraduitDialog(hostForm(&target), langue, module);
+    EXPECT_EQ(printTexts(target), before);
+  }
+
   ClientDialog form;
   KOBModeleTraduction model;
   RecordedBoxes boxes;
@@ -68,12 +77,9 @@
   ClientDialog freshDialog;
   MainForm freshWindow;
   TabDialog freshTabs;
-  for (QWidget* const fresh : {static_cast<QWidget*>(&freshDialog), static_cast<QWidget*>(&freshWindow),
-                               static_cast<QWidget*>(&freshTabs)}) {
-    const std::string before = printTexts(*fresh);
-    model.TraduitDialog(hostForm(fresh), 1);
-    EXPECT_EQ(printTexts(*fresh), before);
-  }
+  expectNoTextChanges(freshDialog, 1);
+  expectNoTextChanges(freshWindow, 1);
+  expectNoTextChanges(freshTabs, 1);
 }
 
 TEST_F(ApplyForm, ModuleChoosesTheCells) {
@@ -87,9 +93,7 @@
 }
 
 TEST_F(ApplyForm, AModuleThatNamesNoCellWritesNothingSilently) {
-  const std::string before = printTexts(form);
-  model.TraduitDialog(hostForm(&form), 2, u"Ventes");
-  EXPECT_EQ(printTexts(form), before);
+  expectNoTextChanges(form, 2, u"Ventes");
   EXPECT_THAT(boxes.notices, IsEmpty());
 }
 
